The installation test looks at the two Debian packages only as a lump. It compares the files of semaphore-tools and semaphore-tools-dev as one combined list, so a plug-in kit header packed with the tools, or a tool packed with the kit, goes unnoticed. Both packages are also removed in one go, and only a few paths are looked at afterwards.

Please check each package against the files that belong to it. Also check that removing the kit alone leaves the tools' files in place and vok working, and that removal leaves none of the packages' expected files behind. The `cmake --install` checks should stay as strict as they are.

The weakness starts in how the installed files are gathered for the packages. `DebianPackage::Listed` loops over `kPackages`, asks dpkg-query for the files of each package and puts them all into one `std::set`. By the time `PutsEveryFileInItsPlace` compares that set with `expected`, nobody knows any more which package a file came from. The test therefore proves that the two packages together hold the right files, but not that either of them does.

That matters because the split is the reason for having two packages. Somebody who installs only semaphore-tools should get the programs, the module, the manual pages and the example configuration, and somebody who writes plug-ins adds semaphore-tools-dev for the headers, the static library and the CMake and pkg-config files. A slip in the packaging files, which probably assign files to packages by path pattern, is exactly the kind of mistake this test exists to catch.

Take `platform/host/plugin_abi.h` packed into semaphore-tools instead of semaphore-tools-dev. Under the present lines the path is in the union either way, `Listed(at)` equals `expected`, and the test passes. With one comparison per package, the tools' listing has one path too many and the kit's listing has one too few, so two expectations fail, each labelled with the name of its package.

The removal has a similar blind spot. `Remove` passes both packages to a single `dpkg -r` and then looks at `vok`, the module, `vok.1`, the example configuration and the kit's include directory. If the manual page `bbshost.1` or the kit's static library stayed behind, none of those five checks would fail. Because both packages go at once, the test also never sees the state in which the tools are installed without the kit.

The first thing I need is a statement of which file belongs to which half. Today that knowledge sits inside the test body, as one literal plus an insertion guarded by `kHoldsThePluginKit`. I move it into `Layout` as `ToolFiles` and `KitFiles`, because `Layout` already knows where the programs, pages and documents go. Both the file comparison and the removal can then use the same lists.

The `extras` member has to split as well. It holds the two lintian override files, one named after each package, so it is itself a mixture of the two halves. I replace it with `toolExtras` and `kitExtras`, and each set is added to its own list. The CMake installation adds nothing of its own and leaves both empty.

For the comparison I give each installation a `Parts` function that returns a name, the files found and the files expected for every part. `CmakeInstall` returns a single part, since it walks one prefix that holds the tools and the kit together. `DebianPackage` returns two. The typed test then loops over the parts and needs no knowledge of packages. Nothing is loosened for the packages either: if both listings match their own lists, the combined listing matches the combined list.

I considered a separate Debian-only fixture for the split. Its suite setup would install the packages a second time, and when `SEMAPHORE_TOOLS_PACKAGES` names no directory it would probably build them again too. Keeping the check in the typed suite avoids that cost. It also makes `kHoldsThePluginKit` pointless: it is true for both installations, and `Parts` now says directly what each of them holds, so the flag goes.

Removing the kit alone belongs in `Remove`, where the present removal checks already are. Doing it in an ordinary test body would mean installing the kit again afterwards, so that the other tests still find it, and a failure halfway could disturb them. At teardown no other test of the suite depends on the result.

The order there is the kit first, then the tools. The kit package probably depends on the tools package, in which case dpkg would refuse the opposite order. After the first step, every path of `KitFiles` must be gone, as must the include directory, and the tools' files must be the same ones that existed just before. I compare with that earlier state rather than with the full list, so a file missing from the start is reported by the other tests and not blamed on the removal of the kit.

Files on disk do not show that a program still runs, so I also let the installed `vok` stamp a `NODRIX.NOW` in the scratch directory while the kit is absent. It must exit with 0 and the file must exist. I leave a full host session out of the teardown. The unchanged file list already speaks for the host and the module, and one real run of a tool is a reasonable sign that the package stands alone.

For leftovers I want the failure to name the files. A small helper, `Present`, returns those of a set that exist, and comparing its result with an empty set prints exactly the paths that stayed. With `bbshost.1` left behind, the present lines report nothing, while the new expectation shows that one path. The include directory keeps its own check, because an empty directory would not appear in a list of files.

The purge can say more as well. A comment there promises that nothing stays in dpkg's records, yet only the exit code is looked at. `Unavailable` already asks dpkg-query for the status, so I move that query into `StatusOf`, which answers `not-installed` also when the query fails for want of a record. `Unavailable` keeps its outcome: a failing query still means the package is free to install, and `config-files` is still accepted. After the purge both packages must be `not-installed`.

All the removal checks are EXPECT rather than ASSERT, so a failure in the kit step does not stop the tools from being removed, the scratch directory from being reset or the lock from being closed. The two package names now appear in several places, including the kit's documentation directory, so I make them constants ahead of `Layout`. What the run should pin down is the assignment of files to packages and the state after each of the two removals. Both need root and dpkg, so elsewhere the Debian half is still skipped with its reason.

@@ -3,7 +3,9 @@
 // SEMAPHORE_TOOLS_PACKAGES names) and installed into this machine with dpkg (as root only). Each
 // installation is made
 // once for its suite; the same tests then run the installed vok, the installed host with the
-// installed module and example configuration, and look the manual pages up with man.
+// installed module and example configuration, and look the manual pages up with man. Each package
+// is held against the files that belong to it, and the plug-in kit's is removed first: the tools
+// stand without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,12 +57,18 @@
     return text + "exited with " + std::to_string(outcome.exitCode) + ":\n" + outcome.output;
 }
 
-// Where an installation put the files, and what it says it installed.
+// The Debian packages of the tools and of the plug-in kit; the kit's documentation directory
+// bears its package's name in every installation.
+constexpr const char* kToolsPackage = PACKAGE_NAME;
+constexpr const char* kKitPackage = PACKAGE_NAME "-dev";
+
+// Where an installation put the files, and which of them belong to the tools and to the kit.
 struct Layout {
     fs::path prefix;
     fs::path libdir;       // the kit's library directory under the prefix
     std::string kitGuide;  // the plug-in kit's guide in its documentation directory
-    std::set<fs::path> extras;  // what this kind of installation adds of its own
+    std::set<fs::path> toolExtras;  // what this kind of installation adds to the tools
+    std::set<fs::path> kitExtras;   // and to the kit
     fs::path Bin(const std::string& program) const { return prefix / INSTALL_BINDIR / program; }
     fs::path Module() const { return prefix / INSTALL_MODULEDIR / "nodrix.so"; }
     fs::path ManualDir() const { return prefix / INSTALL_MANDIR; }
@@ -69,12 +77,61 @@
     }
     fs::path ExampleConfig() const { return prefix / INSTALL_DOCDIR / "examples" / "bbs.ini.example"; }
     fs::path Document(const std::string& name) const { return prefix / INSTALL_DOCDIR / name; }
-};
+    fs::path KitInclude() const { return prefix / INSTALL_INCLUDEDIR / PACKAGE_NAME; }
+    fs::path KitDocument(const std::string& name) const {
+        return prefix / INSTALL_DATAROOTDIR / "doc" / kKitPackage / name;
+    }
+
+    // The tools: the programs, the module, their manual pages and their documents.
+    std::set<fs::path> ToolFiles() const {
+        std::set<fs::path> files = {
+            Bin("vok"), Bin("bbshost"), Module(), ManualPage("vok.1"), ManualPage("bbshost.1"),
+            ManualPage("nodrix.7"), ExampleConfig(), Document("copyright"), Document("changelog.gz")};
+        files.insert(toolExtras.begin(), toolExtras.end());
+        return files;
+    }
+
+    // The plug-in kit: the headers, the library, what CMake and pkg-config read, the documents.
+    std::set<fs::path> KitFiles() const {
+        const fs::path lib = prefix / libdir;
+        const fs::path cmake = lib / "cmake" / "SemaphoreTools";
+        std::set<fs::path> files = {
+            KitInclude() / "platform/host/plugin_abi.h",
+            KitInclude() / "platform/host/log_conversions.h",
+            KitInclude() / "platform/host/module/host_services.h",
+            lib / "libsemaphore-tools-module-frame.a",
+            lib / "pkgconfig" / "semaphore-tools-module-frame.pc",
+            cmake / "SemaphoreToolsConfig.cmake",
+            cmake / "SemaphoreToolsConfigVersion.cmake",
+            cmake / "PluginModule.cmake",
+            cmake / "module_exports.map",
+            KitDocument("copyright"),
+            KitDocument("changelog.gz"),
+            KitDocument(kitGuide)};
+        files.insert(kitExtras.begin(), kitExtras.end());
+        return files;
+    }
+};
+
+// A part of an installation that is made and listed by itself.
+struct Part {
+    std::string name;
+    std::set<fs::path> listed;    // the files it holds
+    std::set<fs::path> expected;  // the files that belong to it
+};
+
+// Those of the files that exist.
+std::set<fs::path> Present(const std::set<fs::path>& files) {
+    std::set<fs::path> present;
+    for (const auto& file : files) {
+        if (fs::exists(file)) present.insert(file);
+    }
+    return present;
+}
 
 // `cmake --install` of the build tree into a scratch prefix: the tools and the plug-in kit.
 struct CmakeInstall {
     static constexpr const char* kName = "CmakeInstall";
-    static constexpr bool kHoldsThePluginKit = true;
     static inline std::optional<bbs_test::ScratchDir> scratch;
 
     // The reason the installation cannot be made here, or "" when it can.
@@ -87,16 +144,17 @@
                                                   prefix.string()};
         const auto outcome = Run(command);
         EXPECT_EQ(outcome.exitCode, 0) << Describe(command, outcome);
-        return Layout{prefix, INSTALL_LIBDIR, "plugin-kit.md", {}};
-    }
-
-    // Every file under the prefix.
-    static std::set<fs::path> Listed(const Layout& layout) {
-        std::set<fs::path> files;
+        return Layout{prefix, INSTALL_LIBDIR, "plugin-kit.md", {}, {}};
+    }
+
+    // The tools and the kit are one part here: every file under the prefix.
+    static std::vector<Part> Parts(const Layout& layout) {
+        Part whole{"the prefix", {}, layout.ToolFiles()};
+        whole.expected.merge(layout.KitFiles());
         for (const auto& entry : fs::recursive_directory_iterator(layout.prefix)) {
-            if (!entry.is_directory()) files.insert(entry.path());
+            if (!entry.is_directory()) whole.listed.insert(entry.path());
         }
-        return files;
+        return {whole};
     }
 
     static void Remove(const Layout&) { scratch.reset(); }
@@ -105,20 +163,18 @@
 // The Debian packages semaphore-tools and semaphore-tools-dev, installed with dpkg.
 struct DebianPackage {
     static constexpr const char* kName = "DebianPackage";
-    static constexpr bool kHoldsThePluginKit = true;  // semaphore-tools-dev
     static inline std::optional<bbs_test::ScratchDir> scratch;
     static inline int lock = -1;
-    static inline const std::vector<std::string> kPackages = {PACKAGE_NAME,
-                                                              std::string(PACKAGE_NAME) + "-dev"};
+    static inline const std::vector<std::string> kPackages = {kToolsPackage, kKitPackage};
 
     static std::string Unavailable() {
         if (geteuid() != 0) return "not running as root";
         if (!Found(DPKG_PROGRAM) || !Found(DPKG_QUERY_PROGRAM)) return "dpkg is not installed";
         // The test removes the packages at the end: they must not be somebody's installation.
         for (const auto& package : kPackages) {
-            const auto status = Run({DPKG_QUERY_PROGRAM, "-W", "-f=${db:Status-Status}", package});
-            if (status.exitCode == 0 && status.output != "not-installed" && status.output != "config-files") {
-                return package + " is on this machine already (" + status.output + "); dpkg --purge " +
+            const auto status = StatusOf(package);
+            if (status != "not-installed" && status != "config-files") {
+                return package + " is on this machine already (" + status + "); dpkg --purge " +
                        package + " lets the test run";
             }
         }
@@ -156,11 +212,9 @@
         }
         const auto installed = Run(install);
         EXPECT_EQ(installed.exitCode, 0) << Describe(install, installed);
-        Layout layout{PACKAGE_PREFIX, PACKAGE_LIBDIR, "plugin-kit.md.gz", {}};
-        for (const auto& package : kPackages) {
-            layout.extras.insert(layout.prefix / INSTALL_DATAROOTDIR / "lintian" / "overrides" / package);
-        }
-        return layout;
+        const auto overrides = fs::path(PACKAGE_PREFIX) / INSTALL_DATAROOTDIR / "lintian" / "overrides";
+        return Layout{PACKAGE_PREFIX, PACKAGE_LIBDIR, "plugin-kit.md.gz",
+                      {overrides / kToolsPackage}, {overrides / kKitPackage}};
     }
 
     static std::string Architecture() {
@@ -169,33 +223,55 @@
         return architecture;
     }
 
-    // The files dpkg says the packages hold.
-    static std::set<fs::path> Listed(const Layout&) {
+    // The package's status in dpkg's records; "not-installed" also when they do not know it.
+    static std::string StatusOf(const std::string& package) {
+        const auto status = Run({DPKG_QUERY_PROGRAM, "-W", "-f=${db:Status-Status}", package});
+        return status.exitCode == 0 ? status.output : "not-installed";
+    }
+
+    // The files dpkg says the package holds.
+    static std::set<fs::path> ListedIn(const std::string& package) {
         std::set<fs::path> files;
-        for (const auto& package : kPackages) {
-            std::istringstream lines(Run({DPKG_QUERY_PROGRAM, "-L", package}).output);
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.empty() && !fs::is_directory(line)) files.insert(line);
-            }
+        std::istringstream lines(Run({DPKG_QUERY_PROGRAM, "-L", package}).output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && !fs::is_directory(line)) files.insert(line);
         }
         return files;
     }
 
+    // Each package is a part: a file in the wrong one is a fault, though both are installed.
+    static std::vector<Part> Parts(const Layout& layout) {
+        return {{kToolsPackage, ListedIn(kToolsPackage), layout.ToolFiles()},
+                {kKitPackage, ListedIn(kKitPackage), layout.KitFiles()}};
+    }
+
+    // Runs dpkg with this action on the packages; it must succeed.
+    static void Dpkg(const std::string& action, const std::vector<std::string>& packages) {
+        std::vector<std::string> command = {DPKG_PROGRAM, action};
+        command.insert(command.end(), packages.begin(), packages.end());
+        const auto outcome = Run(command);
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(command, outcome);
+    }
+
     static void Remove(const Layout& layout) {
-        std::vector<std::string> remove = {DPKG_PROGRAM, "-r"};
-        remove.insert(remove.end(), kPackages.begin(), kPackages.end());
-        const auto removed = Run(remove);
-        EXPECT_EQ(removed.exitCode, 0) << Describe(remove, removed);
-        EXPECT_FALSE(fs::exists(layout.Bin("vok")));
-        EXPECT_FALSE(fs::exists(layout.Module()));
-        EXPECT_FALSE(fs::exists(layout.ManualPage("vok.1")));
-        EXPECT_FALSE(fs::exists(layout.ExampleConfig()));
-        EXPECT_FALSE(fs::exists(layout.prefix / INSTALL_INCLUDEDIR / PACKAGE_NAME));
+        // The kit goes first and alone: the tools keep their files and vok still runs.
+        const auto tools = Present(layout.ToolFiles());
+        Dpkg("-r", {kKitPackage});
+        EXPECT_EQ(Present(layout.KitFiles()), std::set<fs::path>{}) << "left by " << kKitPackage;
+        EXPECT_FALSE(fs::exists(layout.KitInclude()));
+        EXPECT_EQ(Present(layout.ToolFiles()), tools) << "after the removal of " << kKitPackage;
+        const auto semaphore = scratch->path() / "NODRIX.NOW";
+        const std::vector<std::string> stamp = {layout.Bin("vok").string(), semaphore.string(), "0"};
+        const auto stamped = Run(stamp);
+        EXPECT_EQ(stamped.exitCode, 0) << Describe(stamp, stamped);
+        EXPECT_TRUE(fs::exists(semaphore)) << Describe(stamp, stamped);
+
+        Dpkg("-r", {kToolsPackage});
+        EXPECT_EQ(Present(layout.ToolFiles()), std::set<fs::path>{}) << "left by " << kToolsPackage;
+
         // Nothing of them stays in dpkg's records either.
-        std::vector<std::string> purge = {DPKG_PROGRAM, "--purge"};
-        purge.insert(purge.end(), kPackages.begin(), kPackages.end());
-        const auto purged = Run(purge);
-        EXPECT_EQ(purged.exitCode, 0) << Describe(purge, purged);
+        Dpkg("--purge", kPackages);
+        for (const auto& package : kPackages) EXPECT_EQ(StatusOf(package), "not-installed") << package;
         scratch.reset();
         if (lock >= 0) close(lock);
         lock = -1;
@@ -236,25 +312,9 @@
 
 TYPED_TEST(InstalledTools, PutsEveryFileInItsPlace) {
     const auto& at = this->Installed();
-    std::set<fs::path> expected = {
-        at.Bin("vok"), at.Bin("bbshost"), at.Module(), at.ManualPage("vok.1"),
-        at.ManualPage("bbshost.1"), at.ManualPage("nodrix.7"), at.ExampleConfig(),
-        at.Document("copyright"), at.Document("changelog.gz")};
-    if (TypeParam::kHoldsThePluginKit) {
-        const fs::path include = at.prefix / INSTALL_INCLUDEDIR / PACKAGE_NAME;
-        const fs::path lib = at.prefix / at.libdir;
-        const fs::path cmake = lib / "cmake" / "SemaphoreTools";
-        const fs::path kitDocs = at.prefix / INSTALL_DATAROOTDIR / "doc" / (std::string(PACKAGE_NAME) + "-dev");
-        expected.insert({include / "platform/host/plugin_abi.h", include / "platform/host/log_conversions.h",
-                         include / "platform/host/module/host_services.h",
-                         lib / "libsemaphore-tools-module-frame.a",
-                         lib / "pkgconfig" / "semaphore-tools-module-frame.pc",
-                         cmake / "SemaphoreToolsConfig.cmake", cmake / "SemaphoreToolsConfigVersion.cmake",
-                         cmake / "PluginModule.cmake", cmake / "module_exports.map", kitDocs / "copyright",
-                         kitDocs / "changelog.gz", kitDocs / at.kitGuide});
-    }
-    expected.insert(at.extras.begin(), at.extras.end());
-    EXPECT_EQ(TypeParam::Listed(at), expected);
+    for (const auto& part : TypeParam::Parts(at)) {
+        EXPECT_EQ(part.listed, part.expected) << "in " << part.name;
+    }
     for (const auto& program : {at.Bin("vok"), at.Bin("bbshost"), at.Module()}) {
         EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
     }
